When a provider status test fails, the output rarely says why. A missing event and a datagram that is no event both show as an empty text. A missing log line shows nothing of what the server did log, and the test with 1,000 sources prints just a number. Answers to off-line, unregister and repeated register requests in the event tests are ignored, so a refusal only surfaces later as a wrong event. Failures should say what was received, name refused requests with their status text, and tell which events differ. Every existing check must stay as strict as it is.

These tests talk to a real server process over datagrams, so a failed check is usually the last link of a chain: a request was refused, or a datagram got lost, or the server logged something else. At the moment most checks report the last link and drop the earlier ones. I want the failure output to carry enough for a reader to name the cause without running the test again under a debugger.

The clearest case is `nextEvent`. It passes `consumer->receive().value_or("")` to `eventText`, and `eventText` gives an empty text for any message that is no status event. So a wait that ran out and a datagram of the wrong kind both come back as an empty string. Those are different faults: the first points at a lost or unsent event, the second at an answer sent to the wrong client or a malformed message.

The second gap is the provider requests whose answers nobody looks at. `_provider.ask(offlineMessage(handle))` waits for the answer and then throws it away, and the same holds for the unregistrations of HOSTMON and for the second registration with only the group load. `registerHostmon` and `goOnline` do check their answers, so the fixture already has the habit; it just does not extend to these requests.

Take the first test and suppose the server refuses the off-line request with status 104. Under the present lines that answer vanishes. No off-line event is sent, so the second comparison expects "HOSTMON,load,host1,1025" and gets "HOSTMON,disk,host1,1015", and later comparisons are shifted as well. The reader sees a list of wrong events and has to work backwards. With the new check the first failure reads "taking handle 7 off line gave status 104 (unknown handle)", if 7 is the handle, and the shifted events after it explain themselves.

The words for a status already exist. `DCH_statusText` in `zordchcl/status.h` reads the table from which every printed status is meant to take its text, and this file includes that header. So `inWords` only joins the number and that text. Writing phrases of my own here would create a second table that could drift from the first.

On top of that I put `described`, which turns any received message into words: nothing in time, an event, a status, or a count of bytes. It tests for an event before it tries `statusOf`, because events are what these clients mostly receive. An empty message stands for no datagram, which is the convention that `UdpClient::ask` already follows. A truly empty datagram would be described as nothing in time, and I accept that, since `ask` cannot tell the two apart either.

`eventOf` then returns the event text, or "no event: " followed by the description. For a registration event that never arrives, the present comparison shows an empty string against "HOSTMON,,,1010"; the new one shows "no event: nothing in time". If an unknown-application answer arrives instead, it shows "no event: status 101 (unknown application)". Neither text can equal an expected event, because every expectation here begins with "HOSTMON,", so no comparison becomes weaker.

I considered making `nextEvent` record a failure itself when nothing comes. That would report one fault twice, once in the helper and once in the comparison, and the helper's line number would be of little use. Returning a telling value keeps the failure at the comparison in the test, where the expected event stands.

For the requests I add `expectAccepted`, which asks, compares with `DCH_STATUS_OK` and names the request in the failure. It has to name it, because a failure inside a shared helper reports the helper's line. `registerHostmon` goes through it and takes an optional registration text, and `goOffline` and `unregisterHostmon` join it. The client library documents 0 as the good answer for each of these requests, and the tests already depend on the events that only an accepted request brings, so the stricter checks should hold with the server as it stands.

`goOnline` needs its own handling, since its answer also carries a handle. When `onlineAnswerOf` takes the answer apart, I print that status in words. When it cannot, I describe the raw bytes, which covers both silence and an answer of another form. Its condition and its return value stay as they are, so a failed call still yields 0 or whatever handle the answer held.

Waiting for a log line is repeated in several tests as a bare `EXPECT_TRUE` on `waitForError`, which reports no more than a false condition. The useful evidence is what the server wrote instead, so `expectLogged` prints the text it waited for and all of standard error. I print the text through `::testing::PrintToString`, because two of the awaited texts end in a line break that would otherwise split the message. With `--verbose` the log can be long, but it is printed only on failure.

The test with 1,000 sources compares two sets and prints `told.size()`. If source999 is the one missing, the present output is "999", which says nothing about which one. The new output says 999 of 1000, then one event that is only expected, "HOSTMON,load,source999,1015", and none that is only told. That also separates a missing event from a foreign one, which the size alone cannot do. Printing both sets whole would bury the answer, so `onlyIn` counts all differences and names at most five.

Position matters where the same event is expected more than once. In the first test "HOSTMON,load,host1,1015" occurs as the first and the sixth event, so I index the list and print the number. The loop index has to supply it: a counter incremented inside the streamed message would advance only on failures, because the message is evaluated only then. The three events of the living subscriber and the thousand of the diligent one get their number the same way.

The test of a withdrawn subscription deserves its own message. Its last check fails exactly when the leaving client receives something other than the expected answer, and the likely culprit is the event that it should no longer get. Keeping the bytes in a local lets the failure say that it got the event HOSTMON,,,1010 rather than report a missing status. What remains to pin down is that all seven tests still pass as they stand; the messages themselves show only when a check fails, so breaking an expectation by hand is the way to read them.

@@ -20,11 +20,63 @@
   // Every test ends by expecting the server to stop cleanly on SIGTERM.
   ~ZordchdStatusTest() override { EXPECT_EQ(_server.stop(SIGTERM), 0) << _server.standardError(); }
 
-  void registerHostmon() { EXPECT_EQ(statusOf(_provider.ask(registerMessage())), DCH_STATUS_OK); }
+  static std::string inWords(ZORA_Long status) {
+    return "status " + std::to_string(status) + " (" + DCH_statusText(status) + ")";
+  }
+
+  // What a client received, in words for the message of a failed check. An empty message stands for
+  // none that came in time.
+  static std::string described(const std::string& message) {
+    if (message.empty()) return "nothing in time";
+    const std::string event = eventText(message);
+    if (!event.empty()) return "the event " + event;
+    const auto status = statusOf(message);
+    return status ? inWords(*status)
+                  : std::to_string(message.size()) + " bytes that are neither event nor status";
+  }
+
+  // How many of the events the others lack, and the first few of those.
+  static std::string onlyIn(const std::set<std::string>& events,
+                            const std::set<std::string>& others) {
+    constexpr std::size_t mostNamed = 5;
+    std::size_t count = 0;
+    std::string named;
+    for (const std::string& event : events)
+      if (!others.contains(event) && ++count <= mostNamed) named += "\n  " + event;
+    return std::to_string(count) + named;
+  }
+
+  // Sends a request of the provider, which the server has to accept. `what` names the request when
+  // it does not.
+  void expectAccepted(const std::string& request, const std::string& what) {
+    const std::string answer = _provider.ask(request);
+    EXPECT_EQ(statusOf(answer), DCH_STATUS_OK) << what << " gave " << described(answer);
+  }
+
+  void expectLogged(const std::string& text) {
+    EXPECT_TRUE(_server.waitForError(text))
+        << "The server did not log " << ::testing::PrintToString(text) << " in time, but:\n"
+        << _server.standardError();
+  }
+
+  void registerHostmon(const std::string& registration = hostmonRegistration) {
+    expectAccepted(registerMessage(registration), "registering HOSTMON");
+  }
+
+  void unregisterHostmon() {
+    expectAccepted(unregisterMessage("HOSTMON"), "unregistering HOSTMON");
+  }
+
+  void goOffline(ZORA_Long handle) {
+    expectAccepted(offlineMessage(handle), "taking handle " + std::to_string(handle) + " off line");
+  }
 
   ZORA_Long goOnline(const std::string& group, const std::string& source = "host1") {
-    const auto answer = onlineAnswerOf(_provider.ask(onlineMessage("HOSTMON", group, source)));
-    EXPECT_TRUE(answer && answer->status == DCH_STATUS_OK);
+    const std::string bytes = _provider.ask(onlineMessage("HOSTMON", group, source));
+    const auto answer = onlineAnswerOf(bytes);
+    EXPECT_TRUE(answer && answer->status == DCH_STATUS_OK)
+        << "bringing " << group << " of " << source << " on line gave "
+        << (answer ? inWords(answer->status) : described(bytes));
     return answer ? answer->handle : 0;
   }
 
@@ -32,12 +84,18 @@
     consumer->send(statusSubscribeMessage());
     // The server logs the subscription with --verbose. Waiting for that line keeps the test's next
     // changes from happening before the subscription exists.
-    EXPECT_TRUE(_server.waitForError(std::string("subscribed ") +
-                                     consumer->address().text().data() + " to provider status\n"));
+    expectLogged(std::string("subscribed ") + consumer->address().text().data() +
+                 " to provider status\n");
+  }
+
+  // The event as text. For anything else the text says what came instead, and equals no event.
+  static std::string eventOf(const std::string& message) {
+    const std::string event = eventText(message);
+    return event.empty() ? "no event: " + described(message) : event;
   }
 
   static std::string nextEvent(UdpClient* consumer) {
-    return eventText(consumer->receive().value_or(""));
+    return eventOf(consumer->receive().value_or(""));
   }
 
   // _server is declared before _provider, so the port exists when the provider's client is made.
@@ -52,28 +110,31 @@
   // A second request for a source already on line brings no event, so the next event is the 1025
   // of going off line.
   goOnline("load");
-  _provider.ask(offlineMessage(handle));
+  goOffline(handle);
   goOnline("disk");
   // Registering HOSTMON again with only the group load gives a 1010 for the on-line disk source,
   // then one for the application.
-  _provider.ask(registerMessage("appl:HOSTMON,HMN;group:load;attr:load1,D,16;"));
+  registerHostmon("appl:HOSTMON,HMN;group:load;attr:load1,D,16;");
   goOnline("load");
   // Unregistering tells first of each source on line with 1020, then of the application.
-  _provider.ask(unregisterMessage("HOSTMON"));
-  for (const char* event : {"HOSTMON,load,host1,1015", "HOSTMON,load,host1,1025",
-                            "HOSTMON,disk,host1,1015", "HOSTMON,disk,host1,1010", "HOSTMON,,,1010",
-                            "HOSTMON,load,host1,1015", "HOSTMON,load,host1,1020", "HOSTMON,,,1020"})
-    EXPECT_EQ(nextEvent(&consumer), event);
+  unregisterHostmon();
+  const char* const events[] = {"HOSTMON,load,host1,1015", "HOSTMON,load,host1,1025",
+                                "HOSTMON,disk,host1,1015", "HOSTMON,disk,host1,1010",
+                                "HOSTMON,,,1010",          "HOSTMON,load,host1,1015",
+                                "HOSTMON,load,host1,1020", "HOSTMON,,,1020"};
+  // The same event can be due twice, so a failure also tells its place.
+  for (std::size_t i = 0; i < std::size(events); ++i)
+    EXPECT_EQ(nextEvent(&consumer), events[i]) << "event " << i + 1 << " of " << std::size(events);
 }
 
 TEST_F(ZordchdStatusTest, TellsANewSubscriberFirstWhatIsOnLine) {
   const ZORA_Long load = goOnline("load");
   goOnline("disk", "host2");
   const ZORA_Long gone = goOnline("disk", "host3");
-  _provider.ask(offlineMessage(gone));
+  goOffline(gone);
   UdpClient consumer(_server.port());
   subscribe(&consumer);
-  _provider.ask(offlineMessage(load));
+  goOffline(load);
   // The two sources on line are told first in no fixed order, hence the set. host3, which went off
   // line before, is not told.
   const std::set<std::string> first{nextEvent(&consumer), nextEvent(&consumer)};
@@ -100,10 +161,12 @@
     while (told.size() < count) {
       const auto event = consumer.receive(longestGapMilliseconds);
       if (!event) break;
-      told.insert(eventText(*event));
+      told.insert(eventOf(*event));
     }
   }
-  EXPECT_TRUE(told == expected) << told.size();
+  EXPECT_TRUE(told == expected) << told.size() << " told of " << count
+                                << "\nonly expected: " << onlyIn(expected, told)
+                                << "\nonly told: " << onlyIn(told, expected);
 }
 
 TEST_F(ZordchdStatusTest, TellsNothingAfterASubscriptionIsWithdrawn) {
@@ -112,11 +175,13 @@
   subscribe(&staying);
   // A status subscription message with 0 withdraws the subscription.
   leaving.send(statusSubscribeMessage(0));
-  EXPECT_TRUE(_server.waitForError("withdrew "));
+  expectLogged("withdrew ");
   registerHostmon();
   EXPECT_EQ(nextEvent(&staying), "HOSTMON,,,1010");
   // An answer sent after the event would be the second thing to come.
-  EXPECT_EQ(statusOf(leaving.ask(unregisterMessage("NONE"))), DCH_STATUS_UNKNOWN_APPLICATION);
+  const std::string answer = leaving.ask(unregisterMessage("NONE"));
+  EXPECT_EQ(statusOf(answer), DCH_STATUS_UNKNOWN_APPLICATION)
+      << "the client that withdrew got " << described(answer);
 }
 
 TEST_F(ZordchdStatusTest, DropsASubscriberThatIsGoneAndServesTheOthers) {
@@ -131,12 +196,13 @@
   subscribe(&living);
   // The system tells the server who is gone at once, or by the next event.
   for (int i = 0; i < 2; ++i) registerHostmon();
-  EXPECT_TRUE(_server.waitForError(std::string("subscriber ") + address.text().data() +
-                                   " is gone: 1 subscription(s) dropped\n"));
+  expectLogged(std::string("subscriber ") + address.text().data() +
+               " is gone: 1 subscription(s) dropped\n");
   registerHostmon();
   // The two registrations of the loop and the one after each bring a 1010 to the living
   // subscriber.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(nextEvent(&living), "HOSTMON,,,1010");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(nextEvent(&living), "HOSTMON,,,1010") << "event " << i + 1 << " of 3";
 }
 
 TEST_F(ZordchdStatusTest, TellsTheLibrary) {
@@ -149,13 +215,13 @@
   ASSERT_NE(subscription, nullptr);
   // For the same events, the library reports its own codes, such as 4117 for going on line.
   EXPECT_STREQ(dc_waitForDPStatus(subscription), "HOSTMON,load,host1,4117");
-  _provider.ask(offlineMessage(handle));
+  goOffline(handle);
   EXPECT_STREQ(dc_waitForDPStatus(subscription), "HOSTMON,load,host1,4133");
-  _provider.ask(unregisterMessage("HOSTMON"));
+  unregisterHostmon();
   EXPECT_STREQ(dc_waitForDPStatus(subscription), "HOSTMON,,,4128");
   // Destroying the subscription withdraws it at the server, which logs it.
   EXPECT_EQ(dc_waitForDPStatusDestroy(subscription), 0);
-  EXPECT_TRUE(_server.waitForError("withdrew "));
+  expectLogged("withdrew ");
   DCH_api_destroy();
 }
 
@@ -167,7 +233,7 @@
   // before the next registration.
   for (int i = 0; i < 1000; ++i) {
     registerHostmon();
-    ASSERT_EQ(nextEvent(&diligent), "HOSTMON,,,1010");
+    ASSERT_EQ(nextEvent(&diligent), "HOSTMON,,,1010") << "after registration " << i + 1;
   }
 }
 
